Armament files of versions 2 to 5 carry a priority table, but loading throws it away and gives every gun a priority of 1 for every target type. A unit tuned in such a file therefore silently loses that tuning.

Loading these files should keep the priorities they hold. A gun with several entries for one target type takes the highest. Where no entry exists, 1 still applies. Entries for guns that do not exist are ignored. The log should tell how many entries were ignored and how many priorities were missing, instead of reporting the converted table as incorrect.

In the present code, the branch for versions 2 to 5 reads "PriorityTable" through DroppedField, so the records are parsed only to move the archive past them. PriorityTable itself is not assigned. For a fresh descriptor it is still empty when BindModel runs, and the first branch there assigns PriorityRows rows of 1. The file states priorities, yet the loaded descriptor holds none of them.

The records contain what is needed. PriorityDescriptor has a Gun, a Weapon and a Priority, and the outer vector is probably indexed by target type, as the rows of the version 6 table are. The plain table wants one float per gun in each row. The conversion therefore has to turn a list of records into a row indexed by gun, and the only information it has to give up is the weapon.

Take a version 5 file with two guns and one list: gun 0 with weapon 0 at 0.5, gun 0 with weapon 1 at 2, and gun 1 with weapon 0 at 0.25. Today all three records are dropped and BindModel produces sixteen rows of {1, 1}. With the conversion the first row becomes {2, 0.25}, and the other fifteen rows are {1, 1}, because the file says nothing about them.

Two records for the same gun need a rule, since the new table has one entry where the old one could have several. I take the highest, on the reading that a larger priority is preferred and that a gun was probably chosen for its best weapon. Averaging would give a value that no record states, and taking the last record would make the result depend on the order in the file.

The highest must be taken among the records only, not between a record and the default. If I simply compared each record with the 1 already in the row, gun 1 at 0.25 would stay at 1 and every priority below 1 would be lost. ConvertRow therefore keeps a flag per gun: the first record replaces the default whatever its value, and later ones replace it only when they are higher.

A gun without a record in some list gets 1. I consider 0 as well, since a missing entry might once have meant that the gun was not meant for that target. The records do not say so, however, and BindModel already gives 1 to guns missing from a row. One rule for absent priorities is easier to rely on, so both places use the same constant, DefaultPriority.

Old files can also be wrong. A record may name gun 2 when there are two guns, or gun -1. Today that is harmless because nothing uses the record. Once Gun becomes an index, it must be checked before any access to the row. Such a record is skipped and counted, and loading continues, which matches how this loader treats other bad indices: it repairs and reports them instead of refusing the file.

The number of rows matters because of BindModel. When the table has fewer than PriorityRows rows, BindModel replaces it entirely, including the rows it had. If I assigned only the single converted row from my example, it would be overwritten moments later. ConvertPriorities therefore makes at least PriorityRows rows from the start. When an old file has more lists than that, the extra ones are converted too, because BindModel keeps extra rows.

I could instead change BindModel to extend a short table and keep its rows. That would also affect version 6 files, script values and editor changes, and its declared contract says that a table which does not fit is rebuilt with 1. Converting at the point of reading limits the new behaviour to the files that need it, and BindModel gives the same results as before.

The conversion needs the number of guns, so it depends on GunDescs being filled first. The guns are read earlier in the same function, because the version 0 step also works on them. If there are no guns, or if the old table has no lists at all, I leave PriorityTable untouched. An empty old table then takes exactly the path it takes today, and a descriptor without guns does not acquire rows of length zero.

A converted table always has enough rows and one entry per gun, so BindModel finds nothing to repair and its report of an ill-fitting table no longer appears for these files. That report would be misleading, but silence about gaps would be wrong too. I write one line with the number of skipped records and one with the number of missing priorities, each only when its count is above zero. In my example the second line says 30, from fifteen rows of two guns.

The stored format does not change. The archive still reads the same vector of vectors of PriorityDescriptor under the same name, so the fields that follow are read from the same positions. Saving writes the current version and thus takes the branch for plain priorities. An old file that is loaded and saved again therefore keeps its converted priorities, where it would have been written with rows of 1 until now.

The template is also compiled for the output archives, although this branch does not run there. The local vector passed to make_nvp is the same type that DroppedField handles now, so it should compile for all of them. WeaponDescriptor stays a record that is only read and dropped. The two comments that describe the priority records as dropped have to change, and so does the overview at the top.

A test should load a version 5 armament with the records above and expect {2, 0.25} in the first row and {1, 1} in the rest. It should put the lower record of gun 0 second as well, to show that order does not matter. Further cases are a record for gun 2 or -1 with two guns, a file with more than sixteen lists, and an old table with no lists, which must still end as rows of 1.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes turrets, guns and the priority table, accepting the layouts of older file
  * versions. Saving uses the current class versions, so the branches for older ones matter only on
- * loading. There, entries no longer used are read into scratch values, and stock data kept on
- * turrets is moved to the guns. Loading ends with CheckInvariants, which resets gun fields that
- * are out of range and then has BindModel fit the priority table to the guns.
+ * loading. There, entries no longer used are read into scratch values, stock data kept on
+ * turrets is moved to the guns, and the priority records of versions 2 to 5 become a table of
+ * plain priorities. Loading ends with CheckInvariants, which resets gun fields that are out of
+ * range and then has BindModel fit the priority table to the guns.
  */
 #include "Descs/objects/ArmamentDesc.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Descs/descs/DescArchive.h"
 #include "Descs/descs/DescCache.h"
@@ -17,7 +21,10 @@
 namespace objects {
 namespace {
 
-// Records of old files, read and dropped.
+// The priority of a gun for a target type where nothing else states one.
+constexpr float DefaultPriority = 1.0f;
+
+// A record of old files, read and dropped.
 struct WeaponDescriptor {
   std::wstring Name;
   std::wstring DescName;
@@ -28,6 +35,8 @@
   }
 };
 
+// A record of the priority tables of versions 2 to 5: the priority of one weapon of one gun, in the
+// list of one target type.
 struct PriorityDescriptor {
   int Gun = 0;
   int Weapon = 0;
@@ -39,6 +48,59 @@
     ar& boost::serialization::make_nvp("Priority", Priority);
   }
 };
+
+// One list of records per target type.
+using PriorityRecords = std::vector<std::vector<PriorityDescriptor>>;
+
+// What the records of an old table leave open, counted for the log.
+struct PriorityGaps {
+  int UnknownGuns = 0;  // records whose gun does not exist
+  int Missing = 0;      // pairs of gun and target type without a record
+};
+
+// Puts the records of one target type into its row, which comes in with one default entry per gun.
+// Guns without a record keep the default.
+void ConvertRow(const std::vector<PriorityDescriptor>& records, std::vector<float>& row, PriorityGaps& gaps) {
+  std::vector<bool> given(row.size(), false);
+  for (const PriorityDescriptor& record : records) {
+    if (record.Gun < 0 || record.Gun >= static_cast<int>(row.size())) {
+      ++gaps.UnknownGuns;
+      continue;
+    }
+    // A gun could have a record for each of its weapons and has one priority now: the highest counts,
+    // so 0.5 and 2 become 2. The first record replaces the default even when it is lower.
+    float& priority = row[record.Gun];
+    if (!given[record.Gun] || record.Priority > priority) priority = record.Priority;
+    given[record.Gun] = true;
+  }
+  gaps.Missing += static_cast<int>(std::count(given.begin(), given.end(), false));
+}
+
+// The plain table made from the records of an old one. It has at least PriorityRows rows, each with
+// one entry per gun, because BindModel would replace a shorter table as a whole.
+std::vector<std::vector<float>> ConvertPriorities(const PriorityRecords& records, std::size_t guns,
+                                                  const std::wstring& source) {
+  std::vector<std::vector<float>> table(std::max(records.size(), ArmamentDesc::PriorityRows),
+                                        std::vector<float>(guns, DefaultPriority));
+  PriorityGaps gaps;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i < records.size()) {
+      ConvertRow(records[i], table[i], gaps);
+    } else {
+      gaps.Missing += static_cast<int>(guns);
+    }
+  }
+  // Each kind of gap is reported once per table, however many records or rows it concerns.
+  if (gaps.UnknownGuns > 0) {
+    debug::LogFormat(common::format(L"%s: PriorityTable has %d records of guns that do not exist; they are skipped") %
+                     source % gaps.UnknownGuns);
+  }
+  if (gaps.Missing > 0) {
+    debug::LogFormat(common::format(L"%s: PriorityTable lacks %d priorities; %s is used") % source % gaps.Missing %
+                     DefaultPriority);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -160,11 +222,16 @@
     ar& make_nvp("DispersionDecCoef", DispersionDecCoef);
     ar& make_nvp("BurstReloadDecCoef", BurstReloadDecCoef);
   }
-  // Versions 0 and 1 have no table, 2 to 5 hold records that are dropped, and 6 holds plain
-  // priorities. For a fresh descriptor read from a file before version 6, the table is still empty
-  // here and BindModel fills it with 1.
+  // Versions 0 and 1 have no table, 2 to 5 hold records per weapon that are converted, and 6 holds
+  // plain priorities. For a fresh descriptor read from a file without a table, or with an old one
+  // that has no lists, the table is still empty afterwards and BindModel fills it with 1.
   if (version >= 2 && version <= 5) {
-    DroppedField<std::vector<std::vector<PriorityDescriptor>>>(ar, "PriorityTable");
+    PriorityRecords records;
+    ar& make_nvp("PriorityTable", records);
+    // The guns are loaded by now, so the records can be matched with them by index.
+    if (!records.empty() && !GunDescs.empty()) {
+      PriorityTable = ConvertPriorities(records, GunDescs.size(), descs::CurrentDescFile());
+    }
   } else if (version >= 6) {
     ar& make_nvp("PriorityTable", PriorityTable);
   }
@@ -211,7 +278,7 @@
   // Too few rows means the whole table is replaced, including the priorities in the rows it had. A
   // table with more than PriorityRows rows keeps the extra ones.
   if (PriorityTable.size() < PriorityRows) {
-    PriorityTable.assign(PriorityRows, std::vector<float>(guns, 1.0f));
+    PriorityTable.assign(PriorityRows, std::vector<float>(guns, DefaultPriority));
     repaired = true;
   } else {
     // Units index every row by gun: a row of another length would be read past its end. Rows keep
@@ -220,7 +287,7 @@
       if (row.size() == guns) continue;
       // With three guns, a row {0.5, 2} becomes {0.5, 2, 1}, and a row of four loses its last
       // entry.
-      row.resize(guns, 1.0f);
+      row.resize(guns, DefaultPriority);
       repaired = true;
     }
   }
